When a client sends a wrong SRP proof or session selection, the scripted host's failure text says only which check failed, not what arrived or what was expected. A selection cut off partway is not recorded at all. Failures should state the offending values, and a truncated selection should count as one, so a broken client can be diagnosed from the test output.

Two checks on client input give too little away. In the sign-in, wrong `proof->options` and a `proof->iv` that is not 16 bytes share one condition and the single text "proof options or IV", so the reader cannot tell which half failed. In the session selection, any wrong fixed byte among the first ten gives "session select framing", without its position. A short read there is treated as a client that gave up, even when some of the 74 bytes did arrive, so a client that writes a truncated selection and closes leaves no failure from this check.

For the proof I collect the faults in a string before failing. Two separate conditions that each return would be simpler, but a proof with both faults would then report only the first. Take configured options of "mode=srp6a" and a client that sends "mode=srp6" with a 12-byte IV. Today the text is just "proof options or IV". The new text is: proof options or IV; options "mode=srp6" instead of "mode=srp6a"; IV of 12 bytes instead of 16. The options go into the message as raw characters, which suits a readable setting, although unprintable bytes would look untidy.

For the selection, the expected head can cover all ten leading bytes if the choice at index 8 is copied from the message itself. Any choice is accepted there today and still is, and the zero at index 9 no longer needs its own comparison. `std::mismatch` then yields the first differing position along with both values. If the first selection has 2 at index 3, where 1 belongs, the present text is "session select framing". The new one is "session select framing: byte 3 of message 1 is 2 instead of 1". The message number matters because the loop reads another selection after a refusal. Bytes are counted from 0, like the indices in the code, and messages from 1. Only the first mismatch is named, since one wrong length or shifted field often spoils what follows.

The short read needs a distinction, not a blanket failure. A client may legitimately leave instead of choosing again, and then the read returns no bytes; that case must stay quiet. Between 1 and 73 bytes means that a message was begun and not finished, so it is recorded: 40 bytes give "session select framing: 40 of 74 bytes arrived". If the read stops on a time-out rather than a close, the peer probably records that as well, so two failures could appear, which is harmless.

Both old phrases remain at the start of the new texts, so a search for them still finds the failure; any test that compares a whole text for equality would still have to be checked. Valid clients take the same path as before. Tests should pin down a proof with both faults, a wrong byte at index 9, a partial selection, and a clean departure after a refusal that records nothing.

@@ -81,9 +81,16 @@
             return false;
         }
         // Wrong options or an IV that is not 16 bytes is a client error and fails the test. A
-        // proof that is well formed but not accepted just gets the rejection message.
-        if (proof->options != bytes(host.params().options) || proof->iv.size() != 16) {
-            peer.fail("proof options or IV");
+        // proof that is well formed but not accepted just gets the rejection message. Both fields
+        // are checked before giving up, so the failure names each one that is wrong.
+        std::string wrong;
+        if (proof->options != bytes(host.params().options))
+            wrong += "; options \"" + std::string(proof->options.begin(), proof->options.end()) +
+                     "\" instead of \"" + host.params().options + "\"";
+        if (proof->iv.size() != 16)
+            wrong += "; IV of " + std::to_string(proof->iv.size()) + " bytes instead of 16";
+        if (!wrong.empty()) {
+            peer.fail("proof options or IV" + wrong);
             return false;
         }
         if (!host.accept(*proof)) {
@@ -233,12 +240,20 @@
         // client leaves.
         for (std::size_t i = 0;; ++i) {
             const Bytes select = peer.read(74);
-            if (select.size() != 74) return;  // the client gave up or left
+            if (select.empty()) return;  // the client gave up or left
+            if (select.size() != 74)
+                return peer.fail("session select framing: " + std::to_string(select.size()) +
+                                 " of 74 bytes arrived");
             // 0x48 is 72, the rest of the 74-byte message: 6 more head bytes, the choice, a zero
-            // and the 64-byte name.
-            const Bytes head = {0x00, 0x48, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-            if (!std::equal(head.begin(), head.end(), select.begin()) || select[9] != 0)
-                return peer.fail("session select framing");
+            // and the 64-byte name. Any choice is allowed, so it is copied from the message.
+            const Bytes head = {0x00, 0x48, 0x00, 0x01,      0x00,
+                                0x00, 0x00, 0x00, select[8], 0x00};
+            const auto [want, got] = std::mismatch(head.begin(), head.end(), select.begin());
+            if (want != head.end())
+                return peer.fail("session select framing: byte " +
+                                 std::to_string(want - head.begin()) + " of message " +
+                                 std::to_string(i + 1) + " is " + std::to_string(*got) +
+                                 " instead of " + std::to_string(*want));
             update([&](HostReport& r) {
                 r.choices.push_back(select[8]);
                 r.select_name = c_string(select.data() + 10, 64);
